The locale source tests repeat the same conversion in their name checks: they call to_utf8 on one array element or format at a time. The glibc comparison also passes the lengths 12 and 7 by hand next to arrays whose size is already fixed, and the weekday test walks two lists with its own index loop. This hides what each check expects and makes a wrong length easy to write. Please simplify these tests so that the checks compare plain UTF-8 text and whole lists directly. Every current expectation, test name and locale must stay.

The reader returns a LocaleNames whose texts are std::u32string, while the expectations in these tests are narrow literals holding UTF-8 bytes, such as "m\xc3\xa1rch". The two cannot be compared directly, so each check wraps its left-hand side in to_utf8. One call is harmless, but the wrapper recurs in the fixture tests and again in the glibc test, and it always means the same thing.

The cost is mostly in reading. In a line such as the one for month_abbrevs[11], the interesting parts are the index, the expected d"c and the comment about the escaped quote. The conversion sits between them and says nothing about the locale. It also has to be remembered for each new check, because leaving it out gives a comparison between a std::u32string and a narrow literal, which does not compile.

The second awkward spot is joined. It takes a pointer to the first name and a count, so the array type is lost at the call and the caller has to supply 12 or 7 again. LocaleNames declares months and month_abbrevs with 12 elements, and weekdays and weekday_abbrevs with 7, so the compiler already knows those numbers. Passing 12 together with n.weekdays would compile and read past the end of the array.

The third spot is the weekday check for tb_TB. It declares two arrays of const char*, loops k from 0 to 6, converts both elements and streams k into the failure message. That is a hand-written list comparison. Googletest already compares standard containers with EXPECT_EQ and prints both sides on failure, so the loop exists only because the names are not yet in a comparable form.

All three have one cause: the tests work on the reader's raw result and convert at the last moment. If the conversion happens once, right after reading, the checks become comparisons of std::string and std::vector<std::string>. I therefore want a small UTF-8 counterpart of LocaleNames, local to the test's anonymous namespace, and one function, in_utf8, that fills it from a LocaleNames.

Utf8Names keeps the member names of LocaleNames, so n.months[2] means the same element before and after. The four lists become vectors, and the file name and the two formats that the checks use are plain strings. I leave date_format out, since no check looks at it and a member that is converted but never compared would only raise questions. The comment on the struct says that it holds the parts the tests check, so the omission is deliberate.

The arrays are converted by a function template that takes a reference to an array of N names. N is deduced from the member, which is where the numbers 12 and 7 belong. The range-based loop then visits exactly the elements of the array. With the lists held as vectors, joined can take one argument and use size(), and the mismatched count is no longer something a caller can write.

I considered a helper that takes the locale name and does both the reading and the conversion. It would make the lines shorter, but it would need its own folder and month form parameters. The glibc test calls read_locale_names(c.locale) with no folder, which exercises the default argument, and a wrapper with its own default would blur that. Having in_utf8 take a LocaleNames leaves each read_locale_names call with exactly the arguments it has today.

Another option is to write the expectations as char32_t literals and drop the conversion altogether. That would mean rewriting every escaped literal, including the four-byte one in the December name. Failures could also become harder to read, because how a std::u32string is printed probably depends on the googletest version. UTF-8 strings keep the literals unchanged, so a reviewer can see that no expected value has moved.

As an example, take the tb_TB read. Today months[2] is a std::u32string and to_utf8 turns it into the bytes "m\xc3\xa1rch" inside the check. Afterwards in_utf8 has already stored those bytes in months[2] of the vector, and EXPECT_EQ compares them with the same literal. For the weekdays, today's loop makes seven comparisons from "monday" to "sunday", and the new check compares one vector of seven strings with another that holds the same words in the same order.

For the glibc case of hu_HU, joined(n.weekday_abbrevs, 7) has to give "h k sze cs p szo v" today, and joined(n.weekday_abbrevs) builds the same string from a vector of seven elements. I keep the index in that loop and do not test whether the output is still empty. If the first name were empty, the present code would still put a blank before the second one, and a test on out.empty() would drop that blank and change what the comparison sees.

For the weekday lists I compare vectors and do not reuse joined. A joined string cannot tell a blank inside a name from a blank between two names, whereas the present loop compares element by element. Vector equality keeps that strictness and also compares the lengths. The failure message loses the streamed k, but both complete lists are printed, so the differing day can still be found.

One difference in timing is worth noting. in_utf8 converts all the names of a locale, including those that no check reads, where today only the inspected ones are converted. The reader has accepted these texts by then and the function only appends UTF-8 forms, so this should have no effect on the outcome. The extra work is at most 38 short names and two formats per read. Where a check indexes a temporary, as for pl_PL, the temporary lives until the end of the full expression, so the comparison is safe.

The file also needs the vector header, because it now names std::vector itself and should not rely on another header for it. The tests keep their names, and I add no new ones, since the helpers are exercised by the existing expectations. Those expectations are what must be pinned down: the escapes, the Monday-first order, the overrides in tc_TC, the two month forms and the complete glibc lists. Each of them remains with its literal unchanged.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/common/codepage.h"
 #include "cli/authoring/locale_source.h"
@@ -28,32 +29,52 @@
   return "(no error)";
 }
 
+// The parts of LocaleNames the tests check, in UTF-8.
+struct Utf8Names {
+  std::string file;
+  std::vector<std::string> months, month_abbrevs, weekdays, weekday_abbrevs;
+  std::string date_time_format, long_date_format;
+};
+
+template <size_t N>
+std::vector<std::string> utf8_list(const std::u32string (&names)[N]) {
+  std::vector<std::string> out;
+  for (const std::u32string& name : names) out.push_back(to_utf8(name));
+  return out;
+}
+
+Utf8Names in_utf8(const LocaleNames& n) {
+  return {n.file,
+          utf8_list(n.months), utf8_list(n.month_abbrevs),
+          utf8_list(n.weekdays), utf8_list(n.weekday_abbrevs),
+          to_utf8(n.date_time_format), to_utf8(n.long_date_format)};
+}
+
 TEST(LocaleSource, DefaultSyntaxEscapesAndContinuations) {
-  const LocaleNames n = read_locale_names("tb_TB", kFixtures);
+  const Utf8Names n = in_utf8(read_locale_names("tb_TB", kFixtures));
   EXPECT_EQ(n.file, kFixtures + "/tb_TB");
-  EXPECT_EQ(to_utf8(n.months[0]), "january");
-  EXPECT_EQ(to_utf8(n.months[2]), "m\xc3\xa1rch");       // <U00E1>
-  EXPECT_EQ(to_utf8(n.months[11]), "d\xf0\x9f\x98\x80" "cember");  // <U0001F600>
-  EXPECT_EQ(to_utf8(n.month_abbrevs[6]), "jul");  // after a continuation
-  EXPECT_EQ(to_utf8(n.month_abbrevs[11]), "d\"c");  // escaped quote
-  EXPECT_EQ(to_utf8(n.date_time_format), "%Y. %b. %e.");
+  EXPECT_EQ(n.months[0], "january");
+  EXPECT_EQ(n.months[2], "m\xc3\xa1rch");                 // <U00E1>
+  EXPECT_EQ(n.months[11], "d\xf0\x9f\x98\x80" "cember");  // <U0001F600>
+  EXPECT_EQ(n.month_abbrevs[6], "jul");    // after a continuation
+  EXPECT_EQ(n.month_abbrevs[11], "d\"c");  // escaped quote
+  EXPECT_EQ(n.date_time_format, "%Y. %b. %e.");
   // Sunday first in the file, Monday first here.
-  const char* days[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
-  const char* abdays[] = {"mo", "tu", "we", "th", "fr", "sa", "su"};
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(to_utf8(n.weekdays[k]), days[k]) << k;
-    EXPECT_EQ(to_utf8(n.weekday_abbrevs[k]), abdays[k]) << k;
-  }
+  const std::vector<std::string> days = {"monday", "tuesday",  "wednesday", "thursday",
+                                         "friday", "saturday", "sunday"};
+  const std::vector<std::string> abdays = {"mo", "tu", "we", "th", "fr", "sa", "su"};
+  EXPECT_EQ(n.weekdays, days);
+  EXPECT_EQ(n.weekday_abbrevs, abdays);
 }
 
 TEST(LocaleSource, CopyWithOwnSyntaxAndOverrides) {
-  const LocaleNames n = read_locale_names("tc_TC", kFixtures);
-  EXPECT_EQ(to_utf8(n.months[2]), "m\xc3\xa1rch");  // from tb_TB
-  EXPECT_EQ(to_utf8(n.weekday_abbrevs[6]), "S\xc3\x96");  // Sunday, its own abday
-  EXPECT_EQ(to_utf8(n.weekday_abbrevs[0]), "M\"O");       // "/" escapes the quote
-  EXPECT_EQ(to_utf8(n.weekday_abbrevs[3]), "T/");         // "//" is a slash
-  EXPECT_EQ(to_utf8(n.long_date_format), "%Y-%m-%d");
-  EXPECT_EQ(to_utf8(n.date_time_format), "%Y. %b. %e.");  // copied
+  const Utf8Names n = in_utf8(read_locale_names("tc_TC", kFixtures));
+  EXPECT_EQ(n.months[2], "m\xc3\xa1rch");        // from tb_TB
+  EXPECT_EQ(n.weekday_abbrevs[6], "S\xc3\x96");  // Sunday, its own abday
+  EXPECT_EQ(n.weekday_abbrevs[0], "M\"O");       // "/" escapes the quote
+  EXPECT_EQ(n.weekday_abbrevs[3], "T/");         // "//" is a slash
+  EXPECT_EQ(n.long_date_format, "%Y-%m-%d");
+  EXPECT_EQ(n.date_time_format, "%Y. %b. %e.");  // copied
 }
 
 TEST(LocaleSource, LocaleNameForms) {
@@ -72,21 +93,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     EXPECT_EQ(kvcli::locale_file(c.locale, kFixtures), c.file);
-    EXPECT_EQ(to_utf8(read_locale_names(c.locale, kFixtures).months[0]), c.first_month);
+    EXPECT_EQ(in_utf8(read_locale_names(c.locale, kFixtures)).months[0], c.first_month);
   }
 }
 
 TEST(LocaleSource, WeekLineAndStandaloneMonths) {
-  const LocaleNames in_date = read_locale_names("tm_TM", kFixtures);
-  EXPECT_EQ(to_utf8(in_date.weekdays[0]), "monday");
-  EXPECT_EQ(to_utf8(in_date.weekdays[6]), "sunday");
-  EXPECT_EQ(to_utf8(in_date.months[3]), "iv");
-  EXPECT_EQ(to_utf8(in_date.month_abbrevs[3]), "4");
-  const LocaleNames alone = read_locale_names("tm_TM", kFixtures, MonthForm::kStandalone);
-  EXPECT_EQ(to_utf8(alone.months[3]), "IV");
-  EXPECT_EQ(to_utf8(alone.month_abbrevs[3]), "a4");
+  const Utf8Names in_date = in_utf8(read_locale_names("tm_TM", kFixtures));
+  EXPECT_EQ(in_date.weekdays[0], "monday");
+  EXPECT_EQ(in_date.weekdays[6], "sunday");
+  EXPECT_EQ(in_date.months[3], "iv");
+  EXPECT_EQ(in_date.month_abbrevs[3], "4");
+  const Utf8Names alone = in_utf8(read_locale_names("tm_TM", kFixtures, MonthForm::kStandalone));
+  EXPECT_EQ(alone.months[3], "IV");
+  EXPECT_EQ(alone.month_abbrevs[3], "a4");
   // No alt_mon: the standalone request gives mon.
-  EXPECT_EQ(to_utf8(read_locale_names("tb_TB", kFixtures, MonthForm::kStandalone).months[0]), "january");
+  EXPECT_EQ(in_utf8(read_locale_names("tb_TB", kFixtures, MonthForm::kStandalone)).months[0], "january");
 }
 
 TEST(LocaleSource, ErrorsAreOneLineWithTheirPlace) {
@@ -120,9 +141,9 @@
   return std::ifstream(std::string(kvcli::kDefaultLocalesDir) + "/hu_HU").good();
 }
 
-std::string joined(const std::u32string* names, int count) {
+std::string joined(const std::vector<std::string>& names) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += (i ? " " : "") + to_utf8(names[i]);
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? " " : "") + names[i];
   return out;
 }
 
@@ -151,20 +172,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    const LocaleNames n = read_locale_names(c.locale);
-    EXPECT_EQ(joined(n.months, 12), c.months);
-    EXPECT_EQ(joined(n.month_abbrevs, 12), c.abbrevs);
-    EXPECT_EQ(joined(n.weekdays, 7), c.weekdays);
-    EXPECT_EQ(joined(n.weekday_abbrevs, 7), c.weekday_abbrevs);
-  }
-  const LocaleNames fr = read_locale_names("fr_FR@euro");
-  EXPECT_EQ(to_utf8(fr.months[1]), "f\xc3\xa9vrier");
-  EXPECT_EQ(to_utf8(fr.month_abbrevs[1]), "f\xc3\xa9vr.");
-  EXPECT_EQ(to_utf8(fr.weekdays[0]), "lundi");
-  EXPECT_EQ(to_utf8(fr.weekday_abbrevs[6]), "dim.");
+    const Utf8Names n = in_utf8(read_locale_names(c.locale));
+    EXPECT_EQ(joined(n.months), c.months);
+    EXPECT_EQ(joined(n.month_abbrevs), c.abbrevs);
+    EXPECT_EQ(joined(n.weekdays), c.weekdays);
+    EXPECT_EQ(joined(n.weekday_abbrevs), c.weekday_abbrevs);
+  }
+  const Utf8Names fr = in_utf8(read_locale_names("fr_FR@euro"));
+  EXPECT_EQ(fr.months[1], "f\xc3\xa9vrier");
+  EXPECT_EQ(fr.month_abbrevs[1], "f\xc3\xa9vr.");
+  EXPECT_EQ(fr.weekdays[0], "lundi");
+  EXPECT_EQ(fr.weekday_abbrevs[6], "dim.");
   // Polish: mon is the form with a day, alt_mon the standalone one.
-  EXPECT_EQ(to_utf8(read_locale_names("pl_PL").months[2]), "marca");
-  EXPECT_EQ(to_utf8(read_locale_names("pl_PL", kvcli::kDefaultLocalesDir, MonthForm::kStandalone).months[2]),
+  EXPECT_EQ(in_utf8(read_locale_names("pl_PL")).months[2], "marca");
+  EXPECT_EQ(in_utf8(read_locale_names("pl_PL", kvcli::kDefaultLocalesDir, MonthForm::kStandalone)).months[2],
             "marzec");
 }
 
